The StaticBestCell tests cover tie order and arbitrary list orders, but state no concrete cell that must win when both sides threaten a five. Pin down that the mover's own five comes first and that the other side's five is still blocked otherwise, since swapped weights would lose won games.

StaticBestCell ranks empty cells by CellWeight, which is 4 times the score of the WeightMover side plus 3 times the score of the WeightOpponent side. The comment at the top of this test file promises only the tie order for that choice. The neighbouring tests probably derive their expected cell from CellWeight itself, so if the factors 4 and 3 were exchanged, the expected cell and the chosen cell would move together and no check would fail. What is missing is an expectation written down as coordinates.

A five is the clearest shape for this, because PatternScore gives it 100000000 while the next level gives 100000. I give each side a row of four stones from x = 4 to x = 7, closed at x = 3 by a stone of the other side. Each side then has a single cell that completes five: (8, 5) for side index 0 and (8, 14) for side index 1. With only one such cell per side, the order of CellList cannot influence the answer, so this test has no need to sort the list. Comparing against another computed weight would be shorter, but it would repeat the weakness.

With WeightMover 0, the cell (8, 5) weighs about 400000000 and (8, 14) about 300000000, so the expected y is 5. With WeightMover 1 the two weights change places and the expected y is 14. Small contributions from the other directions cannot close a gap of that size, and the sums stay well inside a 32-bit int. Today no literal cell is stated for either case; afterwards exchanged factors give the wrong y at once.

The second factor deserves its own check, since a weight that ignored the other side would still pass those two cases. I therefore put an opponent stone on (8, 5), which leaves (8, 14) as the only five cell on the board. Both weightings must then choose it, at about 300000000 when side index 0 moves and 400000000 when side index 1 moves. The test sets WeightMover and WeightOpponent, so it puts back 0 and 1 at its end, as the test before it does. The opening comment also has to mention the weighting of the sides.

@@ -1,5 +1,6 @@
-// The fallback moves: the best cell by static weight, with its tie order,
-// and the random move among own fours or near a corner.
+// The fallback moves: the best cell by static weight, with its tie order and
+// the mover's shapes counting more than the other side's, and the random move
+// among own fours or near a corner.
 #include <algorithm>
 #include <set>
 
@@ -81,6 +82,26 @@
   SortCellListByIndex(false);
 }
 
+TEST_F(StaticBestCellTest, TheMoversFiveComesBeforeTheOtherSidesFive) {
+  // A four of each side, closed at x = 3: one five cell each, at x = 8.
+  Place({{SideOpponent, 3, 5}, {SideOwn, 4, 5}, {SideOwn, 5, 5}, {SideOwn, 6, 5}, {SideOwn, 7, 5}});
+  Place({{SideOwn, 3, 14}, {SideOpponent, 4, 14}, {SideOpponent, 5, 14}, {SideOpponent, 6, 14}, {SideOpponent, 7, 14}});
+  for (int blocked = 0; blocked < 2; ++blocked) {
+    // Once our five cell is taken, the opponent's is the best for both sides.
+    if (blocked) Place({{SideOpponent, 8, 5}});
+    for (int mover = 0; mover < 2; ++mover) {
+      Board->WeightMover = uint8_t(mover);
+      Board->WeightOpponent = uint8_t(1 - mover);
+      int x = -1, y = -1;
+      ASSERT_TRUE(Board->StaticBestCell(x, y));
+      EXPECT_EQ(x, 8) << "mover " << mover << " blocked " << blocked;
+      EXPECT_EQ(y, mover == 0 && !blocked ? 5 : 14) << "mover " << mover << " blocked " << blocked;
+    }
+  }
+  Board->WeightMover = 0;
+  Board->WeightOpponent = 1;
+}
+
 using RandomFallbackTest = DecisionTest;
 
 TEST_F(RandomFallbackTest, WithoutOwnThreatsDrawsFromTheFourCornerSquares) {
